The small up and down arrows drawn beside a number in a property grid row keep changing the number for as long as the mouse button is held, even after the pointer has moved off the arrow that was pressed. Someone who slides away to stop sees the number run on. A held arrow should pause and look released while the pointer is off it, and carry on when the pointer returns. The arrows should also give the mouse back if their row's editor closes while the button is still held down.

RowSpinButton remembers a press in two members. m_up says which half was hit, and m_pressed says that the button is held. OnPress sets both, captures the mouse, makes one step and starts m_repeat. From then on the timer handler asks only whether m_pressed is true before it steps and starts the timer again. No handler looks at where the pointer is after the press, so moving away has no effect until the button comes up or the capture is lost.

The capture makes this worse than it sounds. Because the mouse is captured, the release is delivered to the control wherever the pointer has gone, so the press lasts through any amount of movement. OnPaint likewise draws the half as pressed from m_pressed and m_up alone, so the arrow looks held down while the pointer is somewhere else. Both the stepping and the drawing lack the same fact: whether the pointer is still on the half where the press began.

I add that fact as a member, m_over, and keep it up to date from wxEVT_MOTION. With the capture in place, moves outside the control arrive there too, with coordinates that can be negative or beyond the client size. The test is therefore a plain wxRect::Contains on the pressed half. The drawing already computes the two halves, so I move that geometry into HalfRect and let both the motion handler and OnPaint use it. The area that counts as on the arrow is then exactly the area that is drawn.

Ending the press when the pointer leaves, by calling Release, would be shorter. It would also drop the capture, and a user who slips off by one pixel would have to press again. Stopping the timer on leaving and starting it on return is another option, but then the pace would depend on how often the pointer crosses the border. I prefer to let the timer run for the whole press and skip the step while m_over is false. The initial delay and the repeat interval stay as they are, and returning resumes at the next tick.

Take a button 20 pixels wide and 20 high, beside an integer showing 5 with a step of 1. A press at y 5 hits the upper half and gives 6 at once. The pointer then moves to y 15, which is the lower half, and ten repeat ticks pass. Today every tick sends another wxEVT_SPIN_UP and the number reaches 16. With the new check the ten ticks send nothing and the number stays at 6. If the pointer goes back to y 5 and three more ticks pass, the number becomes 9. Sliding onto the opposite arrow only pauses; it does not reverse the direction, because m_up belongs to the press.

The destructor has a related gap, since it stops the timer but leaves the capture alone. If the grid closes the in-place editor while the button is held, for instance because a key ends the edit, the control can be destroyed while it still owns the mouse. wxWidgets requires a window to release its capture before it is destroyed and treats anything else as a programming error. The destructor therefore calls ReleaseMouse when HasCapture is true. I do not call Release there, because repainting a control that is going away serves no purpose.

Some details need care. OnPress must set m_over to true, because the previous press may have ended with the pointer elsewhere. The motion handler calls Skip first, so any other handler of the control's moves still gets them, and it returns early when nothing is pressed. It calls Refresh only when m_over changes, so ordinary movement within the arrow causes no repainting.

A test should press the upper half, send a motion event in the lower half, let the timer run and expect no further step event. It should then move back and expect wxEVT_SPIN_UP again. A press without any motion must still repeat as before, and a move left of x 0 should pause just as a move to the other half does. Destroying the control during a press should leave no window holding the capture. The step events keep their types and their sender, so AutoSpin, which takes each of them as one step, needs no change.

@@ -41,7 +41,8 @@
 // Two arrow buttons one above the other, drawn here at the height of a grid's row: GTK draws its spin button no
 // lower than its entry (about 32 pixels), higher than a row, and complains at every frame of the smaller size
 // asked. A press on the upper half sends wxEVT_SPIN_UP, on the lower half wxEVT_SPIN_DOWN, as a spin button does
-// (through the window's handlers, so that the grid hears them as its editors' events); held, it repeats.
+// (through the window's handlers, so that the grid hears them as its editors' events); held, it repeats while the
+// pointer is on the half pressed and pauses while it is elsewhere.
 class RowSpinButton : public wxControl {
  public:
   RowSpinButton(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -51,14 +52,20 @@
     Bind(wxEVT_LEFT_DOWN, &RowSpinButton::OnPress, this);
     Bind(wxEVT_LEFT_DCLICK, &RowSpinButton::OnPress, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
+    Bind(wxEVT_MOTION, &RowSpinButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
     m_repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (!m_pressed) return;
-      Step();
+      // The timer runs on while the pointer is off the half, so that coming back resumes at the same pace.
+      if (m_over) Step();
       m_repeat.StartOnce(kRepeatMs);
     });
   }
-  ~RowSpinButton() override { m_repeat.Stop(); }
+  ~RowSpinButton() override {
+    m_repeat.Stop();
+    // The grid may close the editor while the button is held: no window may go with the mouse still captured.
+    if (HasCapture()) ReleaseMouse();
+  }
 
  private:
   static constexpr int kFirstRepeatMs = 400;
@@ -69,10 +76,26 @@
   void OnPress(wxMouseEvent& event) {
     m_up = event.GetY() < GetClientSize().y / 2;
     m_pressed = true;
+    m_over = true;
     if (!HasCapture()) CaptureMouse();
     Refresh();
     Step();
     m_repeat.StartOnce(kFirstRepeatMs);
+  }
+  // The mouse is captured during a press, so the moves outside the button come here too.
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (!m_pressed) return;
+    const bool over = HalfRect(m_up).Contains(event.GetPosition());
+    if (over == m_over) return;
+    m_over = over;
+    Refresh();
+  }
+  // The area of the upper or the lower arrow; the lower one takes the odd pixel.
+  wxRect HalfRect(bool up) const {
+    const wxSize size = GetClientSize();
+    const int half = size.y / 2;
+    return up ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
   }
   void Release() {
     m_pressed = false;
@@ -87,11 +110,9 @@
   }
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
-    const int half = size.y / 2;
-    const wxRect halves[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
+    const wxRect halves[2] = {HalfRect(true), HalfRect(false)};
     for (int i = 0; i < 2; ++i) {
-      const bool pressed = m_pressed && m_up == (i == 0);
+      const bool pressed = m_pressed && m_over && m_up == (i == 0);
       dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(pressed ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE)));
       dc.DrawRectangle(halves[i]);
@@ -113,6 +134,7 @@
   wxTimer m_repeat;
   bool m_up = true;
   bool m_pressed = false;
+  bool m_over = false;  // during a press: the pointer is on the half pressed
 };
 
 // A text field with the row's spin arrows beside it, as wide as the row is high; the subclass binds the arrows'
